The test that checks the stack of the context thread ignores whether the system's stack queries succeed. If one fails, the test can judge a meaningless size and pass or fail for the wrong reason. A failed query should fail the test and say which query failed and with what error.

The work passed to `su_pila_grande<int>` calls `pthread_getattr_np` to fill `a`, then `pthread_attr_getstacksize` to copy the size into `pila`, and discards both return values. It then returns 42 regardless. If `pthread_getattr_np` fails, for instance for lack of memory, `a` is never properly initialised, so reading a size from it and destroying it are both undefined behaviour. The comment further down says the system may grant more stack than requested, so the check on `pila` is probably a lower bound, and an arbitrary large value would satisfy it.

The lambda already returns `Result<int, std::string>`, so the natural way to report a failed query is through that inner result. A gtest assertion inside the lambda fits less well: the fatal `ASSERT_` macros need a function returning void, and a non-fatal one would let the work carry on with a bad `a`. Returning `fail(...)` stops the work at once, and the existing `ASSERT_TRUE(r->ok())` then ends the test before anything looks at `pila`. That assertion prints no reason today, so it also has to stream `r->error()`, as the assertion on the outer result already does with `r.error()`.

Cleanup differs between the two failures. After a failed `pthread_getattr_np` there is nothing valid to destroy, so the work returns immediately. After a failed `pthread_attr_getstacksize` the attributes are still valid, so I keep the error code, call `pthread_attr_destroy`, and only then decide whether to fail.

Suppose `pthread_getattr_np` returns 12. Under the present lines the work still returns 42, and `pila` receives whatever the uninitialised `a` happens to contain. Under the new lines the inner result holds "pthread_getattr_np failed with error 12", and the test stops with that text. When both calls return 0, `pila` is filled as before, the work returns 42, and the checks that follow run as they do now. I report the number as it stands, because `std::to_string` is enough to identify the cause.

@@ -114,16 +114,25 @@
   // only after the thread has been joined.
   auto r = su_pila_grande<int>([&]() -> Result<int, std::string> {
     pthread_attr_t a;
-    pthread_getattr_np(pthread_self(), &a);
-    pthread_attr_getstacksize(&a, &pila);
+    // When this query fails, `a` is not initialised: it may be neither read nor destroyed.
+    if (const int errore = pthread_getattr_np(pthread_self(), &a); errore != 0) {
+      return fail("pthread_getattr_np failed with error " + std::to_string(errore));
+    }
+    // From here on `a` is valid, so it is destroyed before the outcome is looked at.
+    const int errore = pthread_attr_getstacksize(&a, &pila);
     pthread_attr_destroy(&a);
+    if (errore != 0) {
+      return fail("pthread_attr_getstacksize failed with error " + std::to_string(errore));
+    }
     altro_thread = pthread_equal(principale, pthread_self()) == 0;
     return 42;
   });
   // The outer result tells whether the thread was created, the inner one whether the work
   // succeeded; hence the double dereference to reach 42.
   ASSERT_TRUE(r.ok()) << r.error();
-  ASSERT_TRUE(r->ok());
+  // The inner error names the stack query that failed; `pila` means nothing in that case, so the
+  // test stops here.
+  ASSERT_TRUE(r->ok()) << r->error();
   EXPECT_EQ(**r, 42);
   EXPECT_TRUE(altro_thread);
   // At least, not exactly: the system may grant more stack than requested.
